The socket record fuzzer hands the server its whole stream before it renders a block, so it never tries records that arrive while earlier notes sound, which is the normal state of a live session. The server also runs on the steady clock here, so where a note is placed can depend on how fast the machine happens to be, and a finding may not replay. When the stream comes in pieces, let notes sound between them, and make time depend on the input alone. The input format must stay as it is, and the rendering per input must stay bounded.

The harness feeds the stream to `server.receive` in pieces, hangs up connection 1, and only then renders up to `kBlocksRendered`, which is 16, blocks. Every record that the server accepts is therefore taken before the harness has rendered a single frame. A live session is different: a note's record usually arrives while other notes are already running and the stream's position is past 0. That combination is where placement and note bookkeeping meet, and this harness does not reach it.

The second weakness is time. The `serverSettings` lines set `defaultOutput`, `baseFolder` and `openOutput`, but no clock. In `ServerSettings` an empty `clock` means the steady clock, and that clock places notes from their arrival. Two runs of the same bytes can therefore see different arrival times, more so under a sanitizer or on a loaded machine. A fuzzer depends on an input doing the same thing twice, both to judge coverage and to replay a finding. `ServerSettings` already allows a test to give a clock that it moves itself, so no header has to change.

The two needs belong together. If I render between pieces and keep the steady clock, the distance between the wall time and the stream's position varies from run to run, and the new interleaving is itself hard to reproduce. If I only freeze the clock, notes become repeatable but still all arrive before the first block. So I want one small class, `StreamTime`, that renders blocks and counts their frames, and whose `now()` is the time those frames take at the engine's rate. The clock then stands still while records are taken and moves exactly as far as the stream does.

I compute the time from the total frame count instead of adding a rounded duration per block, so rounding does not build up. Integer nanoseconds suit this: one block of 64 frames at 8000 Hz is exactly 8,000,000 ns, while a cast from a floating-point 0.008 s could land just under it. The rate has to be read from `engine.settings()` at each call, because a `set_option` record may change it. That is safe for the total, since the engine refuses options once a note has been played, and `render` counts frames only when a note waits or sounds. The clock starts at one hour rather than at zero, in case a zero time point is taken to mean that no time is set. I do not know that the server does this, and the offset costs nothing.

The next question is how much to render between pieces. One block per piece is the obvious choice, but it fits small pieces badly. With a first byte of 1 a piece is 97 bytes, so it takes 86 pieces to complete one 8296-byte record, and a note would get dozens of blocks before the next record is whole. I prefer one block for each record that the piece completes, which is `end / SCOREWIRE_RECORD_BYTES - at / SCOREWIRE_RECORD_BYTES`. The advance then follows the records and not the way they are cut up.

Cost needs a limit as well. With one block per record, an input of many long notes would cost roughly the square of its record count, because each new block runs all the notes so far. `kBlocksBetweenPieces` therefore caps the blocks rendered during arrival at 64. `StreamTime::render` returns the number of blocks it really rendered, so a record that starts no note, such as a `set_option` at the beginning, takes nothing from that allowance while the stream is idle. The final stretch keeps its own 16 blocks, which makes 80 the most any input can ask for.

Take a first byte of 86 and three whole records, 24888 bytes. The pieces are 8342, 8342 and 8204 bytes, and each one completes one record. Under the present lines the harness renders nothing until all three are in, and then up to 16 blocks. If the first record plays a note that is still sounding, the new loop renders one block after the first piece and one after the second. At 8000 Hz with 64-frame blocks, the second record is then taken at 8 ms and the third at 16 ms of stream time, on every run.

A first byte of 0 is the other case to think through. `piece` is then `size`, one more than the length of `stream`, so there is a single piece. The condition `end < stream.size()` is false for it, and no block is rendered before the hang-up. Such an input still delivers everything at one instant and gets up to 16 blocks at the end; only its clock is now fixed. The same condition keeps the last piece of any other input from spending blocks when nothing more is to come.

When `receive` returns false, the loop still breaks at once, the connection is still hung up, and the notes accepted earlier still get the final blocks. The `streamIdle()` guard also stays in front of every `renderStreamBlock()` call, so the harness does not render before a note has been played. An empty stream after the first byte skips the loop as it does today.

I considered spreading the records over several connections too, since the server takes any number of them. That would need input bytes to choose the connection, and saved inputs would then mean something else. The first byte keeps its meaning, and existing inputs still split in the same places.

The order of destruction matters because the clock lambda refers to `streamTime`. It is declared before `server`, so it outlives it, and the engine outlives both. What remains to check is replay: running one input with several notes twice should give the same note placement, and an input with a first byte of 1 should reach its second record with the stream's position past 0. The comment at the top of the file also has to change, because it says that blocks are rendered only at the end.

@@ -3,10 +3,14 @@
 // (0: all at once; n: n * 97 bytes), then the bytes of one connection:
 // back-to-back 8296-byte records, the last one possibly cut short. Every
 // record is checked and run as the server runs it; the stream goes to a sink
-// that drops it, and a few blocks of it are rendered at the end so that the
-// notes run. A crash, a leak, a sanitizer report or an exception leaving the
-// server is a finding.
+// that drops it. Between pieces one block is rendered for each record that
+// the last piece completed, up to a bound, so that records arrive while
+// earlier notes run; a few more blocks follow at the end. The server's clock
+// moves only with the frames rendered, so that where notes are placed depends
+// on the input and not on the machine. A crash, a leak, a sanitizer report or
+// an exception leaving the server is a finding.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +26,46 @@
 
 namespace {
 
-constexpr int kBlocksRendered = 16;
+// Blocks rendered while the stream still arrives, in all: each runs every
+// note so far, so without a bound a long input would cost the square of its
+// records.
+constexpr int kBlocksBetweenPieces = 64;
+constexpr int kBlocksAtEnd = 16;
 
 class DroppingSink : public vemora::OutputSink {
  public:
   void write(const float*, int) override {}
+};
+
+// Renders the stream and tells the time by it: the clock stands still while
+// records are taken and moves by the length of each block rendered.
+class StreamTime {
+ public:
+  explicit StreamTime(vemora::Engine& e) : engine(e) {}
+
+  // The rate is read anew each time, as a set_option record may change it;
+  // once a note has been played (and so before any frame counts) it is fixed.
+  std::chrono::steady_clock::time_point now() const {
+    const int64_t rate = engine.settings().sampleRate;
+    // Not from zero, which might be taken for a time not set.
+    const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+    return start + std::chrono::nanoseconds(frames * 1'000'000'000 / rate);
+  }
+
+  // Renders up to `most` blocks, as long as a note waits or sounds; returns
+  // how many it rendered.
+  int render(int most) {
+    int blocks = 0;
+    while (blocks < most && !engine.streamIdle()) {
+      frames += engine.renderStreamBlock();
+      ++blocks;
+    }
+    return blocks;
+  }
+
+ private:
+  vemora::Engine& engine;
+  int64_t frames = 0;
 };
 
 bool nameIs(const sockdata& record, const char* name) {
@@ -87,15 +126,24 @@
   serverSettings.defaultOutput = "fuzz.wav";
   serverSettings.baseFolder = VEMORA_SOURCE_DIR "/examples";
   serverSettings.openOutput = [] { return std::make_unique<DroppingSink>(); };
+  StreamTime streamTime(engine);
+  serverSettings.clock = [&streamTime] { return streamTime.now(); };
   vemora::SocketServer server(engine, serverSettings);
 
   const size_t piece = data[0] == 0 ? size : size_t(data[0]) * 97;
   std::vector<uint8_t> stream(data + 1, data + size);
   keepCostsSmall(stream);
-  for (size_t at = 0; at < stream.size(); at += piece)
-    if (!server.receive(1, stream.data() + at, std::min(piece, stream.size() - at))) break;
+  int blocksLeft = kBlocksBetweenPieces;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const size_t end = at + std::min(piece, stream.size() - at);
+    if (!server.receive(1, stream.data() + at, end - at)) break;
+    if (end < stream.size()) {
+      const size_t completed = end / SCOREWIRE_RECORD_BYTES - at / SCOREWIRE_RECORD_BYTES;
+      blocksLeft -= streamTime.render(int(std::min(completed, size_t(blocksLeft))));
+    }
+  }
   server.hangUp(1);
 
-  for (int i = 0; i < kBlocksRendered && !engine.streamIdle(); ++i) engine.renderStreamBlock();
+  streamTime.render(kBlocksAtEnd);
   return 0;
 }
